On Linux, a `zvk publish` or `zvk log --metrics` run parses its whole command line before checking whether `zvk-publish` is installed. Where it is not, that parse is wasted, because the program then parses the same arguments again to report that the command is unavailable. The startup check in front of other commands also measures the full length of each argument it examines just to compare it with two short words. Please make this startup step cheaper, most of all where `zvk-publish` is missing. Which commands are handed over, and to which program, must stay the same.

`HandOverPublish` is a startup step, so what it costs is paid before the requested command does anything. It first scans the arguments for `publish` or `--metrics`, and returns if neither occurs. If one does, it calls `RequestedCommand` to learn which command is really meant, resolves `/proc/self/exe`, builds the path of `zvk-publish`, checks that it is a regular file and calls `execv`. Each of these steps is correct, but their order and their means are more expensive than they need to be.

The order matters most. `RequestedCommand` has to parse the command line, and its result is useful only if there is a program to hand over to. Take `zvk publish` on a machine where only the `zvk` binary was copied to `/opt/zvk/bin/zvk`. At present the scan matches, the parse returns `publish`, the link is read, the check of `/opt/zvk/lib/zvk-analog/zvk-publish` fails, and the function returns. `RunZvk` then parses the same arguments again. If I look for `zvk-publish` first, the same run does one link read and one failed `stat`, then returns, and the arguments are parsed once.

The parse itself has to stay in front of `execv`. The word `publish` may be the value of an option of some other command, and `--metrics` is handed over only for `publish` and `log`, so the scan alone cannot decide. Dropping the parse would be faster still, but it would send the wrong commands to `zvk-publish`. `RequestedCommand` is declared to name the command without running it, so calling it after the file check should not alter any outcome.

The new order has a small price. If the scan matches but the command turns out to be another one, and `zvk-publish` is installed, the function now makes two system calls that the parse used to prevent. I accept that, because such command lines are rare and a `readlink` plus a `stat` should cost far less than building and running a command-line parser.

The lookup can also be lighter. It currently goes through several `std::filesystem::path` objects, two `parent_path` calls and three joins to produce one string. A stack buffer of `PATH_MAX` bytes for `readlink`, one `std::string` cut at its last slash twice, and a fixed suffix give the same path. `/opt/zvk/bin/zvk` becomes `/opt/zvk/bin`, then `/opt/zvk`, and then `/opt/zvk/lib/zvk-analog/zvk-publish`. I considered dropping the file check and relying on `execv` to fail, but the check is what lets the parse be skipped, so it stays as a `stat` with `S_ISREG`.

Some paths need care. For `/bin/zvk` the two cuts leave an empty string, and the suffix makes it `/lib/zvk-analog/zvk-publish`, which is what `parent_path` leads to as well. For `/zvk` the first cut already leaves nothing and the second finds no slash, so the string has to be left alone then. `readlink` does not terminate its result and truncates silently, so I use the returned length and treat a full buffer as no result. `stat` follows symbolic links, as `is_regular_file` does, so a linked `zvk-publish` is still accepted.

The scan is the part that commands with no handover also go through. Constructing a `std::string_view` from `argv[i]` walks the whole argument to find its end, even when the first character already rules it out. `strcmp` and `strncmp` stop at the first difference, so `read` is rejected at its `r`, and a long value costs no more than a short one. The accepted words must stay exact: `--metrics` and `--metrics=9100` match, `--metricsx` does not. Comparing nine characters and then requiring either the terminator or `=` gives precisely that.

A test should pin down the behaviour rather than the speed. With an executable stand-in at `lib/zvk-analog/zvk-publish`, `publish` and `log --metrics` should reach it with their arguments intact, while another command that merely has `publish` as an option value should not. Without the stand-in, or with a directory in its place, `publish` should run in `zvk` itself and report that it is unavailable. Counting system calls with `strace` would show the lookup shrinking, though I would not make that a fixed check.

@@ -12,13 +12,38 @@
 #include "link/tcp.h"
 
 #ifdef __linux__
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <string_view>
-#include <system_error>
+#include <climits>
+#include <cstring>
 
 namespace {
+
+// Whether `arg` may ask for zvk-publish: `publish`, `--metrics` or `--metrics=...`. Reads no
+// further than the first character that differs.
+bool MayNeedGateway(const char* arg) {
+  return std::strcmp(arg, "publish") == 0 ||
+         (std::strncmp(arg, "--metrics", 9) == 0 && (arg[9] == '\0' || arg[9] == '='));
+}
+
+// The path of the installed zvk-publish; empty when there is none.
+std::string FindGateway() {
+  char self[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self));
+  // A full buffer may hold only a part of the path.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(self)) return {};
+  std::string path(self, static_cast<std::size_t>(length));
+  // Up from the program to its folder's parent; the root folder is its own parent.
+  for (int up = 0; up < 2; ++up) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.resize(slash);
+  }
+  path += "/lib/zvk-analog/zvk-publish";
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return path;
+}
 
 // `publish` needs the shared MQTT client library, and `--metrics` the shared HTTP library, which
 // this statically linked program cannot load: they run in zvk-publish, where the trend window's
@@ -27,19 +52,13 @@
 void HandOverPublish(int argc, char** argv) {
   // Every other command starts without parsing anything twice.
   bool named = false;
-  for (int i = 1; i < argc && !named; ++i) {
-    const std::string_view arg(argv[i]);
-    named = arg == "publish" || arg == "--metrics" || arg.substr(0, 10) == "--metrics=";
-  }
+  for (int i = 1; i < argc && !named; ++i) named = MayNeedGateway(argv[i]);
   if (!named) return;
+  // Looked for before the parse, which is of no use when there is nothing to hand over to.
+  const std::string gateway = FindGateway();
+  if (gateway.empty()) return;
   const std::optional<std::string> command = zvk::cli::RequestedCommand(argc, argv);
   if (!command || (*command != "publish" && *command != "log")) return;
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-  const std::filesystem::path gateway =
-      self.parent_path().parent_path() / "lib" / "zvk-analog" / "zvk-publish";
-  if (!std::filesystem::is_regular_file(gateway, ec)) return;
   ::execv(gateway.c_str(), argv);
 }
 
